Some notifications stay on the desktop after the tracker has stopped following them, and clicks on them do nothing. This happens when the server refuses a toast that was to replace one already on screen, and when a burst pushes out the oldest toast while it is on screen.

After a refused replacement, a waiting toast with the same tag should take the old notification's place. If none is waiting, the old notification should be closed. A toast on the desktop that a burst pushes out should be closed there too. Signals for a notification that is being replaced should still produce no event.

The trouble starts in submit(), in the branch for a toast whose predecessor is on screen. That branch reads the predecessor's server id into replaces_id, calls forget() on the predecessor and sends the new request. From then on the server id exists only inside the DesktopSend that the caller holds. The tracker assumes that the server will answer with a new owner for that id.

If the server refuses, that assumption fails. refused() reports the failure, forgets the toast and calls release_tag() with 0, because a refused toast never got a server id. That is true of the refused toast itself, but the notification it was meant to replace is still on the desktop. It no longer has an entry or a mapping, so a click on it finds nothing in m_by_server and is ignored.

A concrete case: toast 1 with some tag is accepted as 40, toast 2 with the same tag is submitted without renotify, and then refused(2) arrives. Today the result is a failed event for 2, no send and no close. Notification 40 stays up with nobody behind it. If toast 3 is already held behind 2, it goes out with replaces_id 0 and appears beside 40, although the two share a tag. With the new lines, the first situation gives close = 40, and the second sends 3 with replaces_id 40.

The second way to orphan a notification is a burst. submit() passes follow_up.events to add(), which reports the toast it pushes out, but submit() never sets follow_up.close. Suppose the tracker is full and its oldest toast is 1, shown as server id 101. One more untagged toast gives a closed event for 1 while 101 remains on the desktop. Afterwards, the same call also returns close = 101.

To fix the refusal, the tracker has to remember the replaced id until the reply comes. A new field in the entry would be the obvious place, but the class declaration lives in the header, and m_by_server can already express this. I map the replaced server id to the toast that is replacing it while that toast's own server_id is still empty. A mapping to an entry without a server_id then means "about to be replaced by this toast". The mapping with a server_id keeps its present meaning.

This also fits what forget() already does. It erases a mapping only if the mapping still points at the toast being forgotten, because a later toast may have taken the id over. In accepted(), release_tag() runs before forget(id) when a held toast goes out, so release_tag() can map the id to the held toast and forget() leaves it there. For a toast still awaiting its reply, forget() needs an extra branch that finds its mapping by value. Without that branch a pushed-out toast would leave a mapping to a missing entry, and the m_entries.at() call in closed() would throw.

Looking up by value means a linear scan of m_by_server. I accept that, because the number of followed toasts is bounded by limit and the scan runs only on a reply, a full tracker or a toast forgotten before its reply. A second index would be one more table to keep in step with the others, which the comment at the top already warns about.

A renotifying replacement needs no such mapping. replacing() sets its replaces_id to 0 and puts the old id in close_first, so the old notification is closed before the Notify call and nothing is left behind if that call is refused. The helper that records the mapping therefore acts only on a nonzero replaces_id. If the held toast that follows a refusal renotifies, release_tag() gives it the old id in close_first, which is also right.

The signals now need care, because an id under replacement is known to m_by_server where it used to be absent. closed() must not report the new toast as closed when the server drops the old notification. It erases the mapping and returns no event, so a later refusal finds nothing to close and a held toast goes out as new. action_invoked() ignores the click as it does today. activation_token() must drop the token as well, since otherwise a token meant for the old notification could be handed out with a click on the new one.

accepted() has to handle a server that answers with an id other than the one it was asked to replace. The old mapping then has to go before the new one is stored, or the toast would own two ids and forget() would clear only one of them. I do not add a close there. The withdrawn path already uses the single close field for the new id, and what such a server does with the old notification is a separate question.

Withdrawal before the reply fits in without new logic. withdraw() only marks the entry, and accepted() closes whatever id the reply names. If the reply is a refusal, refused() now closes the old notification, which is what the page wants after it has taken the tag's newest toast back. No failed event is reported in that case, because the withdrawn check stays as it is.

For the burst, submit() has to look up the oldest toast's server id before add() forgets it. Today add() is called from four separate branches, so I would rather have the branches decide only the slot, the entry and replaces_id, and then share one ending. One close field is enough, because a call adds a single entry and a held toast that goes along with the oldest has never reached the server. When a toast replaces one on screen, forget() makes room first, so nothing is pushed out and the close can never hit the id being replaced.

If the oldest toast is itself a replacement awaiting its reply, the lookup returns the id it is replacing. Closing that id is still right: the Notify call probably went out earlier on the same connection, so the close also takes down the replacement that now carries the id. The D-Bus backend stores the results of submit() and withdraw() in the same follow_up variable, and withdraw() already fills close, so it probably acts on the field for submit() too. That is worth checking in the backend.

Tests should pin down the refusal of a replacement with and without a held toast, including one that renotifies and one that was withdrawn. They should check that closed(40) during a replacement yields no event and leaves a later refusal with nothing to close. A token and a click for 40 during the replacement should leave no trace once the new toast is accepted as 40. For the burst, a full tracker with its oldest toast on screen should return that toast's server id in close, and a tracker below the limit should return none.

@@ -2,14 +2,18 @@
  * Keeps track of toasts between the page's requests and the notification server's later replies
  * and signals. It sends nothing itself: submit(), accepted(), refused() and withdraw() return what
  * the caller has to send, close or report. A toast whose predecessor with the same tag still
- * awaits its reply is held, since the server id to replace is not known yet. The tables for
- * entries, server ids, tags and tokens refer to one another, so a change to one usually needs a
- * matching change in the others.
+ * awaits its reply is held, since the server id to replace is not known yet. A toast sent to
+ * replace a notification in place is mapped to that one's server id at once, while its own entry
+ * has no server id yet: the old notification stays on the desktop if the server refuses the new
+ * one, and must then be replaced by the next toast or closed. The tables for entries, server ids,
+ * tags and tokens refer to one another, so a change to one usually needs a matching change in the
+ * others.
  */
 #include "notification/desktop_notification_tracker.h"
 
 #include "notification/desktop_notification.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kole::notification {
@@ -28,6 +32,28 @@
     if (request.renotify)
         return {std::move(request), 0, server_id};
     return {std::move(request), server_id};
+}
+
+using ServerIds = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The server id mapped to toast `id`: its own after the server's reply, before that the one of the
+// notification it is to replace. Empty if the server has nothing on the desktop for it. A scan is
+// enough, as the tracker's limit keeps the table small.
+std::optional<std::uint32_t> mapped_server_id(const ServerIds& by_server, std::uint64_t id)
+{
+    const auto mapped = std::find_if(by_server.begin(), by_server.end(),
+                                     [id](const auto& each) { return each.second == id; });
+    if (mapped == by_server.end())
+        return std::nullopt;
+    return mapped->first;
+}
+
+// Maps the notification that `send` replaces in place to the toast being sent, until the reply
+// comes. A renotifying request has its predecessor closed first, so nothing is mapped for it.
+void map_replaced(ServerIds& by_server, const DesktopSend& send)
+{
+    if (send.replaces_id != 0)
+        by_server.insert_or_assign(send.replaces_id, send.request.id);
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
         if (auto mapped = m_by_server.find(*server_id); mapped != m_by_server.end() && mapped->second == id)
             m_by_server.erase(mapped);
         m_tokens.erase(*server_id);
+    } else if (const auto replaced = mapped_server_id(m_by_server, id)) {
+        // Still awaiting its reply: the mapping is that of the notification it was to replace,
+        // and must not outlive the entry it points to.
+        m_by_server.erase(*replaced);
     }
     m_entries.erase(at);
 }
@@ -96,50 +126,55 @@
     // released again on its own reply.
     slot->second.held.reset();
     slot->second.current = send.request.id;
-    if (auto entry = m_entries.find(send.request.id); entry != m_entries.end())
+    if (auto entry = m_entries.find(send.request.id); entry != m_entries.end()) {
         entry->second.held = false;
+        map_replaced(m_by_server, send);
+    }
     return send;
 }
 
 // Suppose toasts 1, 2 and 3 share a tag, do not renotify and arrive before any reply. 1 is sent, 2
 // is held, and 3 pushes 2 out. accepted(1, 40) then sends 3 to replace 40, and accepted(3, 40)
-// reports 3 as shown; 1 and 2 cause no event.
+// reports 3 as shown; 1 and 2 cause no event. If the server refuses 3 instead, 3 is reported as
+// failed and 40 is closed.
 DesktopFollowUp DesktopNotificationTracker::submit(platform::ToastRequest request)
 {
     DesktopFollowUp follow_up;
     // Read before `request` is moved from below.
     const auto id = request.id;
-    auto tag_key = tag_key_of(request);
-    if (tag_key.empty()) {
-        add(id, {}, follow_up.events);
-        follow_up.send = DesktopSend {std::move(request), 0};
-        return follow_up;
-    }
-    auto [slot, is_new] = m_tags.try_emplace(tag_key, TagSlot {id, std::nullopt});
-    auto current = is_new ? m_entries.end() : m_entries.find(slot->second.current);
-    if (current == m_entries.end()) {
-        slot->second = TagSlot {id, std::nullopt};
-        add(id, tagged(tag_key), follow_up.events);
-        follow_up.send = DesktopSend {std::move(request), 0};
-        return follow_up;
-    }
-    if (current->second.server_id) {
-        // On screen: the server puts the new one in its place, under the same id.
-        const auto replaces_id = *current->second.server_id;
-        forget(current->first);
-        slot->second.current = id;
-        add(id, tagged(tag_key), follow_up.events);
+    const auto tag_key = tag_key_of(request);
+    auto entry = tagged(tag_key);
+    std::uint32_t replaces_id = 0;
+    if (!tag_key.empty()) {
+        auto [slot, is_new] = m_tags.try_emplace(tag_key, TagSlot {id, std::nullopt});
+        auto current = is_new ? m_entries.end() : m_entries.find(slot->second.current);
+        if (current == m_entries.end()) {
+            slot->second = TagSlot {id, std::nullopt};
+        } else if (current->second.server_id) {
+            // On screen: the server puts the new one in its place, under the same id.
+            replaces_id = *current->second.server_id;
+            forget(current->first);
+            slot->second.current = id;
+        } else {
+            // Only the newest waiting toast is kept; the one it displaces was never sent, so
+            // nothing has to be closed.
+            if (slot->second.held)
+                forget(slot->second.held->id);
+            slot->second.held = std::move(request);
+            entry.held = true;
+        }
+    }
+    const bool waits = entry.held;
+    // add() is about to push out the oldest toast and report it closed, so it has to leave the
+    // desktop as well. One id is enough: each call adds a single entry, and a held toast that goes
+    // along with the oldest is unknown to the server.
+    if (m_entries.size() >= limit)
+        follow_up.close = mapped_server_id(m_by_server, m_entries.begin()->first);
+    add(id, std::move(entry), follow_up.events);
+    if (!waits) {
         follow_up.send = replacing(std::move(request), replaces_id);
-        return follow_up;
-    }
-    // Only the newest waiting toast is kept; the one it displaces was never sent, so nothing has
-    // to be closed.
-    if (slot->second.held)
-        forget(slot->second.held->id);
-    slot->second.held = std::move(request);
-    auto held = tagged(tag_key);
-    held.held = true;
-    add(id, std::move(held), follow_up.events);
+        map_replaced(m_by_server, *follow_up.send);
+    }
     return follow_up;
 }
 
@@ -150,6 +185,10 @@
     if (at == m_entries.end())
         return follow_up;  // forgotten meanwhile: the server restarted, or a burst pushed it out
     auto& entry = at->second;
+    // The server normally answers with the id it was asked to replace. If it gives another one,
+    // the old id is no longer followed, as a toast has one mapping at most.
+    if (const auto replaced = mapped_server_id(m_by_server, id); replaced && *replaced != server_id)
+        m_by_server.erase(*replaced);
     entry.server_id = server_id;
     m_by_server[server_id] = id;
     // Copied because forget() destroys the entry that `entry` refers to.
@@ -181,9 +220,15 @@
     if (!at->second.withdrawn)
         follow_up.events.push_back({ToastEvent::Kind::failed, id, {}});
     const auto tag_key = at->second.tag_key;
+    // A refused toast never got a server id, so this can only be the notification it was to
+    // replace. Looked up before forget() drops the mapping.
+    const auto left_behind = mapped_server_id(m_by_server, id);
     forget(id);
-    // A refused toast never got a server id, so a held one goes out as new.
-    follow_up.send = release_tag(tag_key, id, 0);
+    // The server still shows that notification. A held toast takes its place; without one it is
+    // closed, since the page has replaced it and clicks on it would go nowhere.
+    follow_up.send = release_tag(tag_key, id, left_behind.value_or(0));
+    if (!follow_up.send)
+        follow_up.close = left_behind;
     return follow_up;
 }
 
@@ -202,7 +247,9 @@
             slot->second.held.reset();
         forget(id);
     } else if (!entry.server_id) {
-        entry.withdrawn = true;  // closed as soon as the reply names it
+        // Closed as soon as the reply names it. If the server refuses it, refused() deals with
+        // the notification it was to replace.
+        entry.withdrawn = true;
     } else {
         follow_up.close = *entry.server_id;
         const auto tag_key = entry.tag_key;
@@ -220,6 +267,12 @@
     if (mapped == m_by_server.end())
         return {};
     const auto id = mapped->second;
+    if (!m_entries.at(id).server_id) {
+        // The notification that toast `id` is to replace has gone before the reply. The page has
+        // already given it up, so there is no event; a refusal then has nothing left to close.
+        m_by_server.erase(mapped);
+        return {};
+    }
     const auto tag_key = m_entries.at(id).tag_key;
     forget(id);
     // The result can be dropped, since nothing is held behind a toast that has its server id.
@@ -234,6 +287,9 @@
 {
     auto mapped = m_by_server.find(server_id);
     if (mapped == m_by_server.end() || action_key != default_action)
+        return {};
+    // The click was on a notification that is being replaced, not on the toast replacing it.
+    if (!m_entries.at(mapped->second).server_id)
         return {};
     std::string token;
     if (auto stored = m_tokens.find(server_id); stored != m_tokens.end()) {
@@ -246,8 +302,10 @@
 
 void DesktopNotificationTracker::activation_token(std::uint32_t server_id, std::string token)
 {
-    // Tokens for unknown ids are dropped, as no forget() would ever remove them.
-    if (m_by_server.contains(server_id))
+    // Tokens for unknown ids are dropped, as no forget() would ever remove them. So are those for
+    // a notification that is being replaced: a click on the new one must not hand them out.
+    auto mapped = m_by_server.find(server_id);
+    if (mapped != m_by_server.end() && m_entries.at(mapped->second).server_id)
         m_tokens.insert_or_assign(server_id, std::move(token));
 }
 
